A shortcut written with a symbol that needs Shift, such as "Ctrl+!" or "Ctrl+?", is refused as a global hotkey, although the same keys written as "Ctrl+Shift+1" work. "Ctrl++" is refused too, with a message about an unsupported modifier that names nothing. Please accept the symbols that the ANSI layout types with Shift, the plus sign included, both when a shortcut is taken apart and when it is turned into Carbon numbers. Each should give the same result as its unshifted key with Shift held. Text that ends in a single dangling "+" must stay refused.

split_hotkey cuts the normalized text at every "+", takes the last piece as the key and treats the pieces before it as modifiers. The key is upper-cased when it is one character long and must then be a name in key_codes(). Those names belong to keys in their unshifted form, so "1" and "/" are known, but the symbols "!" and "?" on the same keys are not. Both spellings mean the same press on an ANSI keyboard, and only one of them is accepted.

"Ctrl+!" shows the first problem. The pieces are "Ctrl" and "!", the key stays "!" because toUpper() does not alter it, and the check against key_codes() rejects it. This spelling is easy to arrive at, because a recorder that reports the typed character probably writes the symbol and leaves Shift out. The user then sees a refusal for keys that the program can register perfectly well.

The plus sign fails earlier, because it is also the separator. If normalize_sequence leaves "Ctrl++" as it is, which a test should confirm, the split gives "Ctrl", an empty piece and another empty piece. takeLast() returns the empty text as the key, and the loop then meets the other empty piece as a modifier. The user gets "지원하지 않는 보조 키입니다: " with nothing after the colon, which says neither what is wrong nor which key was meant.

I want a symbol to become its base key plus Shift inside split_hotkey. parse_hotkey builds its mask and key code from the returned parts, so it follows without any logic of its own. The X11 backend also calls split_hotkey, and it will receive a key name it already knows together with the shift flag. The settings dialog calls the same function, so it will stop refusing these texts at the same moment.

The tempting shortcut is to add "!" to key_codes() with the code of "1". That would be wrong, because an entry there holds only a key code and Shift would be lost: "Ctrl+!" would register as Ctrl+1. It would also change a public table whose names the backends share. Rewriting the text in normalize_sequence is no better, since that function supplies the canonical text of a shortcut, and changing it could alter what is displayed or saved. A small private table from symbol to base key, shifted_symbols(), keeps the new rule where the parts are built.

The table needs the 21 symbols of the ANSI layout: ten on the digit row and eleven on the punctuation keys. It rests on the same layout assumption as the key codes, so on another layout "!" still means the position of ANSI "1". The lookup comes after the upper-casing and before the key_codes() check, so the translated name still goes through that check. A text that already says Shift, such as "Ctrl+Shift+!", simply keeps the flag set.

For the plus sign I need to tell a real key from a dangling separator. "Ctrl++" leaves an empty key with another empty piece before it, and so does a lone "+", whereas "Ctrl+" leaves an empty key preceded by "Ctrl". Only when both are empty do I drop the extra piece and set the key to "+". Without the second condition, "Ctrl+" would lose its modifier and quietly turn into Shift and "=". Calling pieces.last() is safe there, because an empty last piece of a non-empty text means that at least one separator was found.

With the new lines, "Ctrl+!" gives ctrl and shift set with the key "1", and parse_hotkey returns the mask 0x300 with key code 18, exactly as for "Ctrl+Shift+1". "Ctrl++" gives ctrl and shift set with the key "=". "Ctrl+Shift+A" takes neither new branch, so it still yields 0x300 with key code 0. One consequence remains to be checked: if the duplicate check in the dialog compares texts, it probably treats "Ctrl+!" and "Ctrl+Shift+1" as different shortcuts although they are now one hotkey.

Tests should go through the public functions. I would compare parse_hotkey of each of the 21 symbols with Ctrl against its base key with Ctrl and Shift, since ParsedHotkey has an equality operator. Separate cases belong to "Ctrl++", a lone "+", and "Ctrl+Shift+!", which must not differ from "Ctrl+!". "Ctrl+" should still throw, and so should a symbol outside the ANSI set, such as "§".

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into the numbers Carbon registers. parse_hotkey relies on split_hotkey,
- * which normalizes the text, separates modifiers from the key and rejects whatever key_codes()
- * lacks. Both report bad text by throwing.
+ * which normalizes the text, separates modifiers from the key, turns a symbol typed with Shift
+ * into its key plus Shift and rejects whatever key_codes() then lacks. Both report bad text by
+ * throwing.
  */
 #include "hotkeys/hotkey_parser.h"
 
@@ -32,6 +33,35 @@
     return codes;
 }
 
+namespace
+{
+
+// The symbols that the ANSI layout types with Shift, each with the name its key has in key_codes().
+// They are kept out of key_codes() because a key code alone cannot say that Shift is held: "!" with
+// the code of 1 would register the plain 1 key.
+const QHash<QString, QString> &shifted_symbols()
+{
+    static const QHash<QString, QString> symbols{
+        // The digit row.
+        {"!", "1"},
+        {"@", "2"},
+        {"#", "3"},
+        {"$", "4"},
+        {"%", "5"},
+        {"^", "6"},
+        {"&", "7"},
+        {"*", "8"},
+        {"(", "9"},
+        {")", "0"},
+        // The punctuation keys.
+        {"_", "-"}, {"+", "="},  {"{", "["}, {"}", "]"}, {"|", "\\"}, {":", ";"},
+        {"\"", "'"}, {"<", ","}, {">", "."}, {"?", "/"}, {"~", "`"},
+    };
+    return symbols;
+}
+
+} // namespace
+
 HotkeyParts split_hotkey(const QString &text)
 {
     const QString normalized = normalize_sequence(text);
@@ -41,7 +71,13 @@
     // The last piece is the key and those before it are modifiers, so "Ctrl+Shift+A" leaves Ctrl
     // and Shift for the loop.
     QStringList pieces = normalized.split(QLatin1Char('+'));
-    const QString key = pieces.takeLast();
+    QString key = pieces.takeLast();
+    // The plus key is written like the separator, so "Ctrl++" splits into "Ctrl" and two empty
+    // pieces. A single empty piece, as in "Ctrl+", is a missing key and stays one.
+    if (key.isEmpty() && pieces.last().isEmpty()) {
+        pieces.removeLast();
+        key = QStringLiteral("+");
+    }
 
     HotkeyParts parts;
     for (const QString &piece : pieces) {
@@ -57,9 +93,15 @@
             throw Error(QStringLiteral("지원하지 않는 보조 키입니다: ") + piece);
     }
 
-    // Lookup is case-sensitive: "a" becomes "A", while a longer name such as "Space" must keep its
-    // spelling.
+    // Both lookups are case-sensitive: "a" becomes "A", while a longer name such as "Space" must
+    // keep its spelling.
     parts.key = key.size() == 1 ? key.toUpper() : key;
+    // "Ctrl+!" is the same press as "Ctrl+Shift+1", so it gives the same parts.
+    const auto symbol = shifted_symbols().constFind(parts.key);
+    if (symbol != shifted_symbols().constEnd()) {
+        parts.key = symbol.value();
+        parts.shift = true;
+    }
     // Checked here because value() in parse_hotkey answers 0 for a missing name, which is also the
     // code of A.
     if (!key_codes().contains(parts.key))
@@ -72,7 +114,7 @@
     const HotkeyParts parts = split_hotkey(text);
     ParsedHotkey parsed;
     // Ctrl maps to Command and Meta to Control, as Qt names these keys on macOS. "Ctrl+Shift+A"
-    // gives 0x100 | 0x200 = 0x300 with key code 0.
+    // gives 0x100 | 0x200 = 0x300 with key code 0, and "Ctrl+!" the same mask with key code 18.
     parsed.modifiers = (parts.ctrl ? carbon::cmdKey : 0) | (parts.alt ? carbon::optionKey : 0) |
                        (parts.meta ? carbon::controlKey : 0) | (parts.shift ? carbon::shiftKey : 0);
     parsed.key_code = key_codes().value(parts.key);
